In a batch, one command's trouble with standard output or error spills into the next. If a write to its output file fails, say on a full disk, later commands lose their text, and nothing is reported. Formatting left on a stream carries over too. Each command should start with working streams, formatted as they were before the batch. When a command's output, errors or exit status do not fully reach their file, the batch should name that file, say that the command ran, and exit as unwritable. A command that reported success but lost output should have the unwritable status recorded.

The point of a batch is that many commands share one process while each behaves as if it had a process of its own. Redirect does half of that: it points descriptors 1 and 2 at the command's files and puts them back afterwards. The objects above the descriptors, std::cout, std::cerr, stdout and stderr, are shared by every command, and nothing resets them between two commands.

The serious consequence is the error state. When Redirect's destructor calls Flush and the file cannot take the bytes, std::cout.flush() sets badbit on std::cout. The destructor then restores the descriptors, but badbit stays. The next command gets a good new file under descriptor 1 and a std::cout that refuses every insertion, so what it writes through that stream is dropped silently.

The failure is not reported either. Flush returns void, and BatchCommand only checks moved and rcFile. A short text usually sits in a buffer until Redirect's destructor flushes it, which is after SimCommand has returned, so even a command that checks its own stream cannot have noticed.

Take a list with two lines on Linux, where CMD is any command that prints a few words through its output stream and returns 0: the tab-separated words a, CMD, >, /dev/full, and then b, CMD. Today a.rc holds 0, b.out is empty, b.rc holds 0, err gets no line, and the batch returns kExitDone. With the new code a.rc holds 4, err gets a line that names /dev/full and says that a has run with exit status 4, b.out holds the text, b.rc holds 0, and the batch returns kExitUnwritable.

Formatting leaks in the same way. If a command leaves std::hex or a precision set on the stream it is given, the next command prints its numbers in that format. I have not established that any command does this, and it probably has to be checked command by command, but the batch should not depend on every command tidying up. Saving and restoring the format costs little once the error state is handled.

I want one small class that owns this for one stream, covering both the C++ stream and the FILE that printf uses, because the two have separate error flags. Its constructor flushes, remembers rdstate() and the format, and then clears both error flags. Its destructor puts the format and the state back. Redirect holds two of these as members, so their constructors flush before any descriptor moves, and their destructors run after Redirect's destructor body has restored the descriptors.

The smaller alternative is to call std::cout.clear() at the start of each Redirect. That would stop the dropped text, but it would also erase a failure that std::cout had before the batch began, and it would do nothing for formatting or for reporting. The larger alternative is to give each command a string stream and write the files myself. That would miss what the plug-in prints through printf, which is exactly why Redirect works on descriptors.

For detection I let the flush return a result, and it has to be asked for while the files are still in place, so BatchCommand calls it right after SimCommand. I test bad() and not fail(), because failbit is also set by harmless things, such as inserting an empty stream buffer, and that is no sign of a full disk. ferror covers bytes lost earlier through printf, and since both flags persist until they are cleared, a later successful flush cannot hide an earlier loss.

The recorded status needs a rule. If the command returned kExitDone but its output was lost, the .rc file should say kExitUnwritable, which exit_status.h already defines to include a full disk. If the command returned another status, I keep it, since a refused scenario or a wrong command line is the more useful fact, and the line on err still reports the loss.

The .rc file has the same weakness on a smaller scale. The number goes into the ofstream's buffer and rcFile is tested before anything is flushed, so a full disk passes unnoticed. Closing the file before the test makes a failed write visible, because close() sets failbit when it fails.

The present message is also wrong in one case. When the two output files open but the .rc file does not, it says that the command is left out, although it has run. I keep that text exactly for the case where the redirection fails, since there it is true. After a run, each file that failed gets its own line with its path and the exit status, which matters most when the missing file is the .rc itself. The batch's result in that case stays kExitUnwritable.

Two limits remain. C has clearerr but no call to set a FILE's error flag again, so a flag that stdout had before the batch is lost, while the C++ stream's earlier state does come back. What a C library does with bytes it failed to flush is its own business; I expect them to be discarded, but that is worth checking on each platform. A batch inside a batch should be fine, because the inner Redirect saves and restores whatever the outer one set up.

A test should run the two-line list above on Linux and check a.rc, b.out, b.rc, the line on err and the returned status. A second should send a command that fails by itself to /dev/full and check that its own status stays in the .rc file. A third should make the .rc path a folder and check that err says the command has run. An ordinary list should give the same files as before, and a list whose output folder is missing should still give the old message.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,18 +33,57 @@
 // The largest list of commands read.
 constexpr size_t kMostListBytes = 16 * 1024 * 1024;
 
+// One standard stream of this process, both as the C++ stream and as the C
+// stream that printf writes to, lent to one command. The command finds it
+// working, and what the command leaves on it (a failed write, a number
+// format) is gone when the loan ends: the next command does not see it.
+class StreamLoan {
+  public:
+    StreamLoan(std::ostream& stream, FILE* file)
+        : stream_(stream), file_(file), format_(nullptr) {
+        Flush();
+        state_ = stream_.rdstate();
+        format_.copyfmt(stream_);
+        stream_.clear();
+        clearerr(file_);
+    }
+    ~StreamLoan() {
+        stream_.copyfmt(format_);
+        stream_.clear(state_);
+        clearerr(file_);
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+    // False when something written during the loan was lost (a full disk),
+    // now or at an earlier flush.
+    bool Flush() {
+        stream_.flush();
+        const bool flushed = fflush(file_) == 0;
+        // Not fail(): that is also set when there was nothing to insert.
+        return flushed && !stream_.bad() && !ferror(file_);
+    }
+
+  private:
+    std::ostream& stream_;
+    FILE* const file_;
+    std::ios format_; // holds the stream's format only, writes nowhere
+    std::ios::iostate state_;
+};
+
 // Standard output and error of this process sent into two files for a
 // while: what the plug-in itself prints (through printf) lands there too.
 class Redirect {
   public:
-    Redirect(const std::string& out, const std::string& err) {
-        Flush();
+    Redirect(const std::string& out, const std::string& err)
+        : out_(std::cout, stdout), err_(std::cerr, stderr) {
         savedOut_ = dup(1);
         savedErr_ = dup(2);
         moved_ = Move(out, 1) && Move(err, 2);
     }
     ~Redirect() {
-        Flush();
+        out_.Flush();
+        err_.Flush();
         dup2(savedOut_, 1);
         dup2(savedErr_, 2);
         close(savedOut_);
@@ -51,14 +91,11 @@
     }
     // False when one of the two files cannot be written.
     bool Moved() const { return moved_; }
+    // Whether all that was written so far is in the file.
+    bool OutReached() { return out_.Flush(); }
+    bool ErrReached() { return err_.Flush(); }
 
   private:
-    static void Flush() {
-        std::cout.flush();
-        std::cerr.flush();
-        fflush(stdout);
-        fflush(stderr);
-    }
     static bool Move(const std::string& path, int fd) {
         // Binary: the same bytes on every system, no carriage returns added.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0644);
@@ -69,6 +106,8 @@
         close(file);
         return true;
     }
+    // Made before the descriptors move, ended after they are back.
+    StreamLoan out_, err_;
     int savedOut_, savedErr_;
     bool moved_;
 };
@@ -124,19 +163,40 @@
         }
         int rc = kExitUnwritable;
         bool moved;
+        std::vector<std::string> lost; // the files that miss some of their text
         {
             Redirect redirect(outPath, name + ".err");
             moved = redirect.Moved();
             if (moved) {
                 rc = SimCommand(static_cast<int>(args.size()), args.data(), std::cout, std::cerr);
+                if (!redirect.OutReached()) {
+                    lost.push_back(outPath);
+                }
+                if (!redirect.ErrReached()) {
+                    lost.push_back(name + ".err");
+                }
             }
+        }
+        // A command's own failure says more than the lost output does.
+        if (!lost.empty() && rc == kExitDone) {
+            rc = kExitUnwritable;
         }
         std::ofstream rcFile(name + ".rc", std::ios::binary);
         rcFile << rc << "\n";
-        if (!moved || !rcFile) {
+        rcFile.close(); // a full disk shows only here
+        if (!moved) {
             err << "lumenfold-sim: batch: " << outPath << ", " << name << ".err or " << name
                 << ".rc cannot be written; " << name << " is left out\n";
             result = kExitUnwritable;
+            continue;
+        }
+        if (!rcFile) {
+            lost.push_back(name + ".rc");
+        }
+        for (const std::string& path : lost) {
+            err << "lumenfold-sim: batch: " << path << " cannot be written in full; " << name
+                << " has run, with exit status " << rc << "\n";
+            result = kExitUnwritable;
         }
     }
     return result;
